The virtual copy module should accept one write sequence that covers several storage groups, with a store for each. Today the first store closes the sequence, so a store for a second written group gets no answer. That second group also keeps an old stored flag while its memory changes, and a store can mark a group that was not written in the sequence. Each written group should count as unstored until its own store arrives. A store for a group with nothing to store should get no reply. Sequences that write and store a single group must behave as they do now.

The module tracks a write sequence with the single value state_, while the stored flags are kept per group in stored_. A write moves state_ to State::Writing, and a store is accepted in that state and moves it to State::Stored. This works as long as a sequence touches one group. Nothing stops a master from writing two groups in a row, though, because the write branch takes whatever group the frame names and copies the data into that group's memory.

Three things go wrong with two groups. The stored flag is cleared only when state_ is not yet State::Writing, so only the first group of the sequence loses its flag. The first store sets State::Stored, so the store for the other group fails the state check. Finally, the store branch sets stored_[group] without asking whether that group was written. The comment on the write branch promises that only a store after the latest writes counts, and that promise does not hold for a second group.

Take group 3, stored earlier, and a sequence that writes group 1, writes group 3, stores group 1 and stores group 3. Today the write to group 3 finds State::Writing and leaves stored_[3] true although its bytes have changed. The store for group 1 is accepted, and the store for group 3 is met with silence. With the new behaviour the write to group 3 sets its flag to false, the store for group 1 leaves the sequence open, and the store for group 3 is accepted. Both flags then read true and state_ is State::Stored.

A shorter case is a write to group 1 followed by a store that names group 2. Today stored_[2] becomes true, stored_[1] stays false, and state_ moves to State::Stored, so a correct store for group 1 is refused afterwards. I want the store for group 2 to be silent and to leave state_ at State::Writing, so that the following store for group 1 still succeeds. The silence fits the class's stated rule that a frame out of turn gets no reply, but it is a visible change for anyone who sends such a store.

The natural design would be a new member holding the set of groups written in the open sequence, but that means changing the class declaration. stored_ can already carry this information. An entry that holds false can mean that the group was written and waits for its store, and a missing entry can mean that there is nothing to store. stored() returns false for both, so the public answer does not depend on which of the two it is. I prefer this to a second container that would have to be kept in step with the flags.

That meaning is only safe if false entries do not outlive their sequence. If a write to group 1 were abandoned and its entry stayed, a later sequence that writes and stores group 2 would remain in State::Writing, because group 1 would still seem to wait. A store for group 1 would then be accepted for data from the abandoned sequence. So connect, begin-read and finish each have to drop the waiting entries, since each of them ends a write sequence. Dropping them changes no result of stored(), and entries that hold true are kept.

powerCycle() should drop them as well. Strictly, the connect that must follow a power cycle would do it anyway, since the module answers nothing else in State::Off. Doing it in powerCycle() keeps the rule simple: waiting entries exist while a write sequence is open and at no other time. The memory contents are not touched, so the documented promise that memory survives a power cycle still holds.

The write branch becomes simpler, because it can set stored_[group] to false on every accepted write. For a single group this gives the same result as today: the first write already cleared the flag, and the next ones set false over false. Rewriting a group that was stored earlier in the same sequence, while another group still waits, makes it wait again. Storing a group twice without a write in between gets silence the second time, which is also what happens today after a single-group store.

For a sequence with one group, the store finds that group waiting, sets its flag and finds no other group waiting, so state_ becomes State::Stored exactly as before. The copy module tests check stored(3) and memory(3) for one group and use powerCycle(), and they should not notice the change. The remaining assumption is that the master names the same group in its writes and in its store. That is probably so, given those checks on group 3, but it is worth confirming in the master's code.

A test should pin down the two-group sequence with both stores answered, and check that stored() turns false for the second group as soon as it is written. It should also cover a store for an unwritten group, which must be silent and must not block the correct store after it. The last case is abandonment: write group 1, finish, write and store group 2, then check that a store for group 1 gets no reply and that stored(1) is false.

@@ -2,8 +2,9 @@
  * Emulates a copy module. Frames start with 0xFA, byte 1 names a memory group and byte 2 the
  * function. answer() checks layout and CRC, then a small state machine decides whether to reply. A
  * connect command wakes the module from Off, writes fill a group's memory, a store command marks
- * it stored, and reads are answered only after a begin-read command. Group memory is created on
- * first use, filled with 0xFF, and kept across powerCycle.
+ * it stored, and reads are answered only after a begin-read command. One write sequence may cover
+ * several groups, each with a store of its own; groups not stored when the sequence ends stay
+ * unstored. Group memory is created on first use, filled with 0xFF, and kept across powerCycle.
  */
 #include "sim/VirtualCopyModule.h"
 
@@ -25,6 +26,25 @@
 unsigned be16(const std::uint8_t* p) {
     // Big-endian: bytes 0x01 0x02 give 0x0102.
     return static_cast<unsigned>(p[0] << 8 | p[1]);
+}
+
+// The stored flags by group. An entry holding false is a group written in the open write sequence
+// that still waits for its store; a group without an entry has nothing to store.
+using StoredFlags = std::map<int, bool>;
+
+bool awaitsStore(const StoredFlags& stored, int group) {
+    const auto it = stored.find(group);
+    return it != stored.end() && !it->second;
+}
+
+bool anyAwaitsStore(const StoredFlags& stored) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [](const auto& entry) { return !entry.second; });
+}
+
+// Ends a write sequence: what still waits can no longer be stored without a new write.
+void abandonUnstored(StoredFlags& stored) {
+    std::erase_if(stored, [](const auto& entry) { return !entry.second; });
 }
 }  // namespace
 
@@ -54,6 +74,7 @@
 
 void VirtualCopyModule::powerCycle() {
     std::lock_guard lock(mutex_);
+    abandonUnstored(stored_);
     state_ = State::Off;
 }
 
@@ -116,18 +137,23 @@
         if (f.size() != 9 || f[3] != 0x0A || f[5] != 0x00 || f[6] != 0x01) return {};
         const std::uint8_t code = f[4];
         if (code == kConnect) {
+            abandonUnstored(stored_);
             state_ = State::Idle;
         } else if (state_ == State::Off) {
             return {};  // nothing but a connect wakes it
         } else if (code == kStatus) {
             // answered in every state once connected
         } else if (code == kStore) {
-            if (state_ != State::Writing) return {};
+            // Only a group written in this sequence and not stored since can be stored. The
+            // sequence stays open while another written group still waits for its store.
+            if (state_ != State::Writing || !awaitsStore(stored_, group)) return {};
             stored_[group] = true;
-            state_ = State::Stored;
+            state_ = anyAwaitsStore(stored_) ? State::Writing : State::Stored;
         } else if (code == kBeginRead) {
-            state_ = State::Reading;  // a write left unfinished (cancelled) is abandoned
+            abandonUnstored(stored_);  // a write left unfinished (cancelled) is abandoned
+            state_ = State::Reading;
         } else if (code == kFinish) {
+            abandonUnstored(stored_);
             state_ = State::Idle;
         } else {
             return {};
@@ -147,9 +173,9 @@
         // data length.
         if (f.size() != 10u + 2u * count || f[7] != 2 * count) return {};
         if (state_ == State::Off) return {};
-        // The first write of a sequence clears the group's stored flag, so only a store after the
-        // latest writes counts.
-        if (state_ != State::Writing) stored_[group] = false;
+        // Every write clears the group's stored flag, also when the sequence began with another
+        // group, so only a store after the latest writes counts.
+        stored_[group] = false;
         state_ = State::Writing;
         auto& mem = groupMemory(group);
         std::copy(f.begin() + 8, f.begin() + 8 + 2 * count, mem.begin() + address);
